`run` and `check` take the configuration document only from a file named by `-c`, so a caller that generates the document, controller secret included, must first write it to disk. Let `-c -` mean that the document is read from standard input for both commands, with the same checks, and with failures that name standard input. A file literally called `-` then has to be given as `./-`.

`main` hands `cl->config_path` straight to `engine::load_engine_config`, whose header describes it as reading the document at a path. The same `config` then serves both commands, because the `check` command returns 0 right after the load succeeds. The document therefore has to exist under some path before the engine can look at it. That is awkward for a program that composes the document in memory, particularly since the document can carry the controller's secret in `ControllerConfig`.

The engine already has what is needed to work without a file. `parse_engine_config` is declared with the same checks on a document's text, plus a `source` that names the document in its reasons. I only need to obtain the text and choose between the two functions, so I put that choice in a small `load_config` helper next to `run` and let `main` call it. Since both commands share that call, `check` and `run` cannot disagree about what `-` means. I prefer the value `-` to a separate option because it is the usual command-line convention and `-c` keeps its meaning of where the document comes from. The argument parser probably already passes a lone `-` through as the value of `-c`, as it would any other value, but that still has to be checked.

Take `sing-box check -c -` with a valid document piped in. Today the path is `-`, so `load_engine_config("-")` looks for a file of that name and the piped text is ignored. Afterwards the piped text goes to `parse_engine_config` with the source `standard input`, and the command returns 0. With `-c ./-` the path differs from `-`, so it still goes to `load_engine_config`, which keeps a file of that odd name reachable. Every other path takes that same route and gets the same result as now.

I read with `std::fread` until it returns 0 and then ask `std::ferror(stdin)`, which needs `<cstdio>`. An iterator over `std::cin` would be shorter, but it could make a read error look like the end of the input, and a truncated document would then be reported as malformed. With the check, a closed descriptor gives `standard input: cannot be read`. Empty input is no read error: it reaches the parser as empty text and should be refused there as not being JSON. On a terminal the read waits for end of input, as is normal for `-`. The text is local to the helper, so it is released before `main` goes on with the loaded configuration.

The comment at the top describes the accepted command lines, so it should mention the new value. Tests should pin down that a piped valid document passes `check`, that piped text which is not JSON fails with a reason naming standard input, and that `./-` still opens a file. One `run` case with a piped document would confirm that the listener comes up as it does from a file.

@@ -2,9 +2,11 @@
 //   sing-box version
 //   sing-box run -c PATH      (also: --config PATH, options before or after the command)
 //   sing-box check -c PATH
+// PATH "-" is standard input, read to its end; a file of that name is given as "./-".
 #include <malloc.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -69,6 +71,21 @@
   return std::optional<proxy::HostPort>(*target);
 }
 
+// The document at `path`, or the one on standard input when `path` is "-". Its text is gone
+// when this returns; only what the engine keeps of it stays.
+Result<engine::EngineConfig> load_config(const std::string& path) {
+  if (path != "-") return engine::load_engine_config(path);
+  const std::string source = "standard input";
+  std::string text;
+  char buffer[16 * 1024];
+  while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+    text.append(buffer, n);
+  }
+  // A failed read must not pass for the end of a shorter document.
+  if (std::ferror(stdin)) return Status::Error(source + ": cannot be read");
+  return engine::parse_engine_config(text, source);
+}
+
 int run(const engine::EngineConfig& config) {
   asio::io_context io;
   engine::EngineLog log;
@@ -113,7 +130,7 @@
     std::cout << kVersionLine << std::endl;
     return 0;
   }
-  Result<engine::EngineConfig> config = engine::load_engine_config(cl->config_path);
+  Result<engine::EngineConfig> config = load_config(cl->config_path);
   if (!config.ok()) return fail(config.message());
   if (cl->command == "check") return 0;
   // Reading a large document leaves the parser's memory free but still held by the process;
